The seats in the room can only be used by sight and with a mouse. Whether a seat is heard, talked to, left out, calling, grouped or selected is shown by pictures, colours and styling, and it is changed by timed clicks and long presses. A teacher who works with a screen reader or switch control therefore gets no usable seat.

Each seat should tell assistive technology its station, the text of its name frame and its state, and should announce changes of that state. It should also offer what the three mouse gestures do, where the mouse could do it too. The gestures themselves must behave as before.

A seat is a `StudentFrame`, a plain `QFrame` with labels in it. Its headphone state goes into `headphoneState` and a pixmap, its group into `group` and a coloured icon, and its call and selection into the dynamic properties `yellowStatus` and `selected`. None of these lines passes anything on to Qt's accessibility layer, so that layer sees a frame and some child labels, two of which hold only pictures.

Operating a seat has the same problem. `eventFilter` starts `pressTimer` on a press and leads to `longPress`, `singleClick` or `studentFramePress`. A switch control or a screen reader does not produce a press held for a set time or two releases close together. It asks an object for its actions and runs one of them, and the default interface of an unfocusable frame has none to offer.

Setting `accessibleDescription` in each setter is the obvious small step, and I decide against it. `headphoneState`, `group` and `port` are public members, and other parts of the program can set them directly, so a stored text could become stale. It would also give no actions. A `QAccessibleWidget` subclass that builds its answers from the members when asked cannot disagree with the seat, and it has a place for the actions.

`StudentFrame` has no `Q_OBJECT`, so its meta-object says `QFrame` and a factory cannot recognise it by class name. The factory therefore ignores the key and uses `dynamic_cast` on the object. It returns null for every other widget, which leaves Qt's own interfaces in charge of those. I install it from the constructor. Qt keeps a factory only once, so repeating the call for every seat is harmless, and it still works if the application object is destroyed and made again in one process.

The name is the station number from `port`, followed by any text that labels inside `nameFrame` show. That is probably the student's name, and it still has to be checked in the tile's form. If there is no text, the name is just the station. I leave the member `seat` out of it, because I would first have to check which half each of its values means. A name or description set explicitly on the widget takes precedence.

Take a seat on port 3 whose name label shows Anna, with `headphoneState` at `HeadphoneTalk`, `group` 0 and `yellowStatus` true. Today, unless somebody sets texts on the widget, its own name and description are empty. Afterwards the name is "Station 3, Anna" and the description is "Calling, Talking with the teacher, Group 1". Groups count from 0 inside the program, and I add one for the spoken text.

Three actions match the three gestures. The press action runs `studentFramePress`, the toggle action does what a long press does, and an action called "End" does what a single click does. Probably not every platform bridge passes on a name outside Qt's standard set, but press and toggle are standard names and cover the main work. Each action also describes what it would do now, for example "Listen to the seat" or "Take the seat back into the lecture".

The interface class cannot call `longPress` or `singleClick`, because both are private, and the header does not have to change for this. I move their bodies into functions in the unnamed namespace that use only public members, and both the gestures and the actions call those. The bodies used `clearHeadphones`, which is private too. It blanks the icon and sets `HeadphoneNone`, and that is exactly what `setHeadphoneState(HeadphoneNone)` does, so the public call replaces it there, and `clearHeadphones` itself can become that call.

`studentFramePress` decides the next state in a `switch`. The spoken description of the press needs the same decision, and two copies could drift apart, so the decision becomes `stateAfterPress`. With practice mode on and `yellowStatus` false, a seat at `HeadphoneNone` goes to `HeadphoneMonitor`, the next press gives `HeadphoneTalk`, and the third gives `HeadphoneNone` and clears the call mark. The old `switch` and the new code give the same sequence. An omitted seat keeps its state in both, and `mixerStateChanged` still runs at the end.

An action must not do what the mouse could not. `longPress` already checks `onTitlePlayPage`, and `studentFramePress` returns when `movable` is set, but a login screen or dialog lying over the room stops the mouse simply by being on top. An accessibility request would go straight through it. `isWithinReach` therefore checks the title page, `movable` and the enabled state, and then asks the main window with `childAt` which widget lies at the seat's centre. If that is neither the seat nor one of its children, no seat action is offered. `doAction` checks the same list again, since the situation can change after a client has read it.

Some actions would do nothing visible in certain states, and those are left out. Press is not offered on an omitted seat, and toggle in lecture mode is offered only at `HeadphoneNone` or `HeadphoneOmit`. "End" needs a seat that is listened to or talked to, or a call. Press and "End" also stop `clickTimer`, because a mouse click still waiting to count as a single one would otherwise end a talk that the press action has just begun.

Changes have to be announced as well, or a screen reader would only notice them when it asks again. `setHeadphoneState`, `setGroup` and the copying loop in `setGroupHeadphoneState` announce a new description when the value really differs. The call mark is set through the tile's `setStatus`, so I catch it where it arrives: the frame already filters its own events, and Qt sends a `DynamicPropertyChange` for `yellowStatus` and `selected`. Selection is reported as a state change, because `QAccessibleEvent` does not accept that type and `QAccessibleStateChangeEvent` exists for it.

Whole-room operations call these setters for many seats, so the cost matters. Every announcement first asks `QAccessible::isActive()` and returns when no assistive client is running. Without one, a seat pays for a comparison or a check of the event type and nothing more. The event filter still passes every event on to `QFrame::eventFilter`, so the tile's drag receives what it received before.

A test should query the interface of a seat with `QAccessible::queryAccessibleInterface` and check name, description and the selected flag after `setHeadphoneState`, `setGroup` and `setSelected`. It should run press three times in practice mode and expect monitor, talk and none, then toggle a seat in group mode and in lecture mode. It should also confirm that the seat actions disappear when the seat is movable or covered by another widget. The existing gesture tests should pass unchanged, which pins the shared functions from the mouse side.

@@ -6,11 +6,14 @@
 #include "console/studentbox.h"
 #include "ui_mainwindow.h"
 
+#include <QAccessibleWidget>
+#include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -52,10 +55,252 @@
     return mw->ui->titleStackedWidget->currentWidget() == mw->ui->titlePlayPage;
 }
 
+bool isCalling(const StudentFrame& seat)
+{
+    return seat.property("yellowStatus").toBool();
+}
+
+// The headphone state that a double click on the seat leads to; an omitted
+// seat keeps its state.
+HeadphoneState stateAfterPress(const StudentFrame& seat)
+{
+    switch (seat.headphoneState) {
+    case HeadphoneTalk:
+        return HeadphoneNone;
+    case HeadphoneMonitor:
+        return HeadphoneTalk;
+    case HeadphoneNone:
+        // A calling student is answered at once.
+        return mw->ui->lectureModeButton->isChecked() || isCalling(seat) ? HeadphoneTalk
+                                                                         : HeadphoneMonitor;
+    default:
+        return seat.headphoneState;
+    }
+}
+
+// What a long press does: selects the seat in group mode, leaves it out of
+// the lecture in lecture mode, or takes either back.
+void toggleSeat(StudentFrame& seat)
+{
+    if (mw->ui->groupModeButton->isChecked()) {
+        // Selecting seats for the group actions sends nothing.
+        seat.setSelected(!seat.property("selected").toBool());
+    } else if (mw->ui->lectureModeButton->isChecked()) {
+        if (seat.headphoneState == HeadphoneOmit) {
+            seat.setHeadphoneState(HeadphoneNone);
+        } else if (seat.headphoneState == HeadphoneNone) {
+            seat.setHeadphoneState(HeadphoneOmit);
+        }
+        mw->mixerStateChanged();
+    }
+}
+
+// What a single click does: ends listening, talk and call.
+void endSeat(StudentFrame& seat)
+{
+    if (seat.headphoneState != HeadphoneOmit) {
+        seat.setHeadphoneState(HeadphoneNone);
+    }
+    seat.box->setStatus("yellowStatus", false);
+    seat.setGroupHeadphoneState();
+    mw->mixerStateChanged();
+}
+
+// True when the mouse could work the seat now: the teaching page is up, the
+// tile is not being moved, and no screen or dialog lies over the seat.
+bool isWithinReach(const StudentFrame& seat)
+{
+    if (mw == nullptr || mw->ui == nullptr || !onTitlePlayPage() || seat.movable ||
+        !seat.isEnabled() || !mw->isAncestorOf(&seat)) {
+        return false;
+    }
+    const QWidget* hit = mw->childAt(seat.mapTo(mw, seat.rect().center()));
+    return hit != nullptr && (hit == &seat || seat.isAncestorOf(hit));
+}
+
+QString endAction()
+{
+    return QStringLiteral("End");
+}
+
+// The actions that would change something on the seat as it is now.
+QStringList seatActionNames(const StudentFrame& seat)
+{
+    QStringList names;
+    if (!isWithinReach(seat)) {
+        return names;
+    }
+    const HeadphoneState state = seat.headphoneState;
+    if (state != HeadphoneOmit) {
+        names.append(QAccessibleActionInterface::pressAction());
+    }
+    if (mw->ui->groupModeButton->isChecked() ||
+        (mw->ui->lectureModeButton->isChecked() &&
+         (state == HeadphoneNone || state == HeadphoneOmit))) {
+        names.append(QAccessibleActionInterface::toggleAction());
+    }
+    if (state == HeadphoneMonitor || state == HeadphoneTalk || isCalling(seat)) {
+        names.append(endAction());
+    }
+    return names;
+}
+
+// What the action, one of seatActionNames(), would do now.
+QString seatActionDescription(const StudentFrame& seat, const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::pressAction()) {
+        switch (stateAfterPress(seat)) {
+        case HeadphoneMonitor:
+            return QStringLiteral("Listen to the seat");
+        case HeadphoneTalk:
+            return QStringLiteral("Talk with the seat");
+        default:
+            return QStringLiteral("End the talk");
+        }
+    }
+    if (actionName == endAction()) {
+        return QStringLiteral("End listening, talk and call");
+    }
+    if (mw->ui->groupModeButton->isChecked()) {
+        return seat.property("selected").toBool() ? QStringLiteral("Deselect the seat")
+                                                  : QStringLiteral("Select the seat");
+    }
+    return seat.headphoneState == HeadphoneOmit
+               ? QStringLiteral("Take the seat back into the lecture")
+               : QStringLiteral("Leave the seat out of the lecture");
+}
+
+// The station number and whatever text the name frame shows.
+QString seatName(const StudentFrame& seat)
+{
+    QStringList parts{QStringLiteral("Station %1").arg(seat.port)};
+    if (seat.nameFrame != nullptr) {
+        const QList<QLabel*> labels = seat.nameFrame->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty()) {
+                parts.append(label->text());
+            }
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// In words, what the icons and colours of the seat show.
+QString seatDescription(const StudentFrame& seat)
+{
+    QStringList parts;
+    if (isCalling(seat)) {
+        parts.append(QStringLiteral("Calling"));
+    }
+    if (seat.headphoneState == HeadphoneMonitor) {
+        parts.append(QStringLiteral("Teacher listens"));
+    } else if (seat.headphoneState == HeadphoneTalk) {
+        parts.append(QStringLiteral("Talking with the teacher"));
+    } else if (seat.headphoneState == HeadphoneOmit) {
+        parts.append(QStringLiteral("Left out of the lecture"));
+    }
+    if (isGroupNumber(seat.group)) {
+        parts.append(QStringLiteral("Group %1").arg(seat.group + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The seat as assistive technology meets it. Everything is read from the
+// frame when asked for, since other code sets its members directly.
+class AccessibleSeat : public QAccessibleWidget {
+public:
+    explicit AccessibleSeat(StudentFrame* frame) : QAccessibleWidget(frame, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && seat().accessibleName().isEmpty()) {
+            return seatName(seat());
+        }
+        if (t == QAccessible::Description && seat().accessibleDescription().isEmpty()) {
+            return seatDescription(seat());
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = seat().property("selected").toBool();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        return seatActionNames(seat()) + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        return seatActionNames(seat()).contains(actionName)
+                   ? seatActionDescription(seat(), actionName)
+                   : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!seatActionNames(seat()).contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (actionName == toggleAction()) {
+            toggleSeat(seat());
+        } else {
+            // A mouse click that still waits to count as a single one must
+            // not end what begins here.
+            seat().clickTimer.stop();
+            if (actionName == pressAction()) {
+                seat().studentFramePress();
+            } else {
+                endSeat(seat());
+            }
+        }
+    }
+
+private:
+    StudentFrame& seat() const { return *static_cast<StudentFrame*>(widget()); }
+};
+
+// StudentFrame has no meta-object of its own, so the class name says only
+// "QFrame"; the object itself is asked.
+QAccessibleInterface* accessibleSeatFactory(const QString&, QObject* object)
+{
+    auto* frame = dynamic_cast<StudentFrame*>(object);
+    return frame != nullptr ? new AccessibleSeat(frame) : nullptr;
+}
+
+// Tells assistive technology, when any is running, that seatDescription()
+// gives another text now.
+void announceDescription(StudentFrame* seat)
+{
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(seat, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The same for the call mark and the selection, which are properties.
+void announceProperty(StudentFrame* seat, const QByteArray& name)
+{
+    if (name == "yellowStatus") {
+        announceDescription(seat);
+    } else if (name == "selected" && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(seat, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 StudentFrame::StudentFrame(QWidget* parent) : QFrame(parent)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleSeatFactory);
     pressTimer.setSingleShot(true);
     clickTimer.setSingleShot(true);
     installEventFilter(this);
@@ -142,7 +387,11 @@
     default:
         break;
     }
+    const bool changed = headphoneState != s;
     headphoneState = s;
+    if (changed) {
+        announceDescription(this);
+    }
 }
 
 void StudentFrame::setStudentColor(QColor colour)
@@ -164,7 +413,11 @@
 
 void StudentFrame::setGroup(int g)
 {
+    const bool changed = group != g;
     group = g;
+    if (changed) {
+        announceDescription(this);
+    }
     if (g == -1) {
         personIcon->setPixmap(normalPixmap);
     } else if (isGroupNumber(g)) {
@@ -174,8 +427,7 @@
 
 void StudentFrame::clearHeadphones()
 {
-    headphoneIcon->setPixmap(QPixmap());
-    headphoneState = HeadphoneNone;
+    setHeadphoneState(HeadphoneNone);
 }
 
 void StudentFrame::setGroupHeadphoneState()
@@ -188,7 +440,10 @@
     for (StudentFrame* frame : frames) {
         if (frame != this && frame->group == group) {
             frame->headphoneIcon->setPixmap(icon);
-            frame->headphoneState = headphoneState;
+            if (frame->headphoneState != headphoneState) {
+                frame->headphoneState = headphoneState;
+                announceDescription(frame);
+            }
         }
     }
 }
@@ -198,7 +453,6 @@
     if (movable) {
         return;
     }
-    const bool lecture = mw->ui->lectureModeButton->isChecked();
     const bool practice = mw->ui->practiceModeButton->isChecked();
     const bool groupMode = mw->ui->groupModeButton->isChecked();
     const bool performance = mw->ui->performanceButton->isChecked();
@@ -214,21 +468,12 @@
         }
     }
 
-    switch (headphoneState) {
-    case HeadphoneTalk:
-        clearHeadphones();
-        box->setStatus("yellowStatus", false);
-        break;
-    case HeadphoneMonitor:
-        setHeadphoneState(HeadphoneTalk);
-        break;
-    case HeadphoneNone:
-        // A calling student is answered at once.
-        setHeadphoneState(lecture || property("yellowStatus").toBool() ? HeadphoneTalk
-                                                                       : HeadphoneMonitor);
-        break;
-    default:
-        break;
+    const HeadphoneState next = stateAfterPress(*this);
+    if (next != headphoneState) {
+        setHeadphoneState(next);
+        if (next == HeadphoneNone) {
+            box->setStatus("yellowStatus", false);
+        }
     }
 
     setGroupHeadphoneState();
@@ -240,33 +485,21 @@
     if (!onTitlePlayPage()) {
         return;
     }
-    if (mw->ui->groupModeButton->isChecked()) {
-        // Selecting seats for the group actions sends nothing.
-        setSelected(!property("selected").toBool());
-    } else if (mw->ui->lectureModeButton->isChecked()) {
-        if (headphoneState == HeadphoneOmit) {
-            clearHeadphones();
-        } else if (headphoneState == HeadphoneNone) {
-            setHeadphoneState(HeadphoneOmit);
-        }
-        mw->mixerStateChanged();
-    }
+    toggleSeat(*this);
 }
 
 void StudentFrame::singleClick()
 {
-    if (headphoneState != HeadphoneOmit) {
-        clearHeadphones();
-    }
-    box->setStatus("yellowStatus", false);
-    setGroupHeadphoneState();
-    mw->mixerStateChanged();
+    endSeat(*this);
 }
 
 bool StudentFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            announceProperty(this,
+                             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        } else if (event->type() == QEvent::MouseButtonPress) {
             if (pressTimer.isActive()) {
                 pressTimer.stop();
             } else {
